The full-disk encoder test accepts the error from either push or finish_to_sink in both of its cases. An encoder that swallows a refused page during push and reports it only at the end would still pass. Each case should check which call reports the failure.

The two cases stand for different failures. "audio page refused" has a sink with 200 bytes of room, and "sync at the end refused" has one with SIZE_MAX room whose finish fails. The loop treats them alike: it runs finish_to_sink if push succeeded, asserts that the two calls did not both succeed, and takes the error from whichever failed. Its comment says the sink "may already refuse during push", so the test leaves open when the refusal surfaces. That timing matters, because push is documented to stop at the first error, and a caller that streams a long recording relies on that.

The timing follows from the input. The tone has 16000 * 20 samples, and OPUS_FRAME_SAMPLES is 320, so push has 1000 whole frames to encode. Each packet takes at least one lacing value, and the Ogg writer ends a page at 255 of them, so full pages go to the sink well before push returns. With 200 bytes of room the refusal therefore belongs to push. With SIZE_MAX room no write is refused, so push must succeed and the sync error must come from finish_to_sink.

I put the expected outcome of push into the case table as its own field. It could be derived from finish_fails, since the two values agree in both rows, but that would tie a property of the sink to an expectation about the encoder and make a later row harder to add. Asserting on push before finish_to_sink runs also means that a wrong outcome is reported at the call that caused it. The finished variable keeps its initial success value, because it is only read when push is expected to succeed.

Take an encoder whose push returns success although the sink refused a page, and whose finish_to_sink then returns the "No space left on device" error. Under the present lines pushed.ok() is true and finished.ok() is false, so the assertion holds, the text matches and the "audio page refused" case passes. Under the new lines pushed.ok() is true where the row says false, so the case fails at once. For an encoder that reports correctly, the first row still compares push's error with the expected text and the second row that of finish_to_sink.

@@ -225,21 +225,25 @@
     const char* name;
     std::size_t room;
     bool finish_fails;
+    bool push_ok;  // false: push itself must report the error; true: finish_to_sink must
   } cases[] = {
-      {"audio page refused", 200, false},
-      {"sync at the end refused", SIZE_MAX, true},
+      {"audio page refused", 200, false, false},
+      {"sync at the end refused", SIZE_MAX, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpusOggEncoder enc(16000, 1, std::make_unique<FullSink>(c.room, c.finish_fails));
-    // Twenty seconds fill many pages, so the full sink may already refuse during push;
-    // finish_to_sink runs only when push succeeded.
+    // Twenty seconds are 1000 frames of at least one segment each, so full pages reach the sink
+    // while push still runs: a refused page must be push's error, not one kept for the end.
     auto pushed = enc.push(tone(16000 * 20, 440, 16000, 0.3f));
-    // Starts as a success, so that when push fails the error checked is push's alone.
+    ASSERT_EQ(pushed.ok(), c.push_ok);
+    // Replaced only when push is expected to succeed; otherwise the error checked is push's.
     Result<std::uint64_t, AudioError> finished = std::uint64_t{0};
-    if (pushed.ok()) finished = enc.finish_to_sink();
-    ASSERT_FALSE(pushed.ok() && finished.ok());
-    const AudioError& error = pushed.ok() ? finished.error() : pushed.error();
+    if (c.push_ok) {
+      finished = enc.finish_to_sink();
+      ASSERT_FALSE(finished.ok());
+    }
+    const AudioError& error = c.push_ok ? finished.error() : pushed.error();
     // The reported text is the prefix followed directly by the sink's string.
     EXPECT_EQ(error.display(), std::string("Recording error: ") + kFull);
   }
